The half-million-row benchmark only prints its figures, so comparing two runs means copying numbers off the terminal. Add an option, "--figures FILE", that also saves each figure with its milliseconds, goal and result as tab-separated text. A path that cannot be opened for writing should stop the run before seeding or measuring. A run that is cut short or gets a wrong answer should leave an earlier file untouched.

At the end, the program flushes stdout and returns 0 or 2 from `met`. The individual numbers go only to the terminal, so the exit status is the one result a script can use directly. A benchmark is most useful when one run can be set against another, for example before and after a change to a query. That needs the figures in a form a tool can read. The data is already collected in `figures`, so what is missing is only a way to write it out.

Redirecting stdout would keep the text, but a reader would still have to pick the figures out of the progress lines. I prefer a separate file with one row per figure. Tabs suit it better than commas, because the descriptions are free text such as `getModel(0, 8)` and contain commas themselves. The numbers go through `QByteArray::number` with three decimals, which always uses a decimal point whatever the locale.

The timing of the open matters. The header comment says that seeding takes minutes, so finding out at the end that the path is bad would waste the whole run. I therefore open the file right after `mkpath(dir)`, ahead of `ensureSeeded`, which also lets the file live in the benchmark's own folder. A plain `QFile` opened that early would truncate the previous results before any new ones exist. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`, so an early `return 1` leaves the earlier file as it was. `commit()` also reports a failed write, so one check at the end covers every row.

There are a few edge cases. If the option comes last, or is followed by another option as in `--figures --reads`, the name is missing, and the program says so and returns 1 instead of creating a file called `--reads`. When `right` is false, some query gave a wrong answer and its time means little, so nothing is saved and the program says that. A missed goal is different: it is a valid measurement and the kind of result someone wants to look at later, so it is saved and marked `missed`, and the exit status stays 2. If the save itself fails at the end, the program returns 1, because the caller asked for a file and did not get one. With `--reads` the file simply holds fewer rows.

As an example, take a figure of 12.3456 ms against a goal of 30. At present it leaves nothing behind but terminal output. With the option, its row ends in `12.346`, `30.000` and `met`. A figure of 30.04 ms against the same goal gives `30.040`, `30.000` and `missed`, and the run still returns 2. The behaviour worth checking by hand is an unwritable path, which should stop before the seeding starts, and an interrupted run, which should leave an existing file unchanged. Without the option, neither new block does anything and the exit status is decided as before.

@@ -8,7 +8,8 @@
 // 31-day period. Each figure is printed with its goal; the program fails when one is missed.
 //
 // Seeding takes minutes, so the seeded folder is kept between runs: "--dir DIR" (default "halfmillion-data" beside
-// this program; delete it to seed anew). "--reads" measures the reads alone, without the starts.
+// this program; delete it to seed anew). "--reads" measures the reads alone, without the starts. "--figures FILE"
+// also saves the figures as tab-separated text, to compare one run with another.
 #include "BenchStartup.h"
 #include "TestAccess.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <functional>
 
 using namespace BenchStartup;
@@ -138,6 +140,23 @@
     const QString emptyApp = dir + QStringLiteral("/empty/app"), emptySys = dir + QStringLiteral("/empty/sys");
     const QString plain = dir + QStringLiteral("/plain.db");
     QDir().mkpath(dir);
+    // Opened before the long work, so that a path that cannot be written stops the run at once. An earlier file is
+    // replaced only by commit(): a run cut short leaves it as it was.
+    const qsizetype figuresAt = args.indexOf(QStringLiteral("--figures"));
+    const bool save = figuresAt > 0;
+    QSaveFile saved;
+    if (save) {
+        const QString path = args.value(figuresAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::printf("--figures needs the name of a file\n");
+            return 1;
+        }
+        saved.setFileName(path);
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     if (!ensureSeeded(dir, fullApp, fullSys, plain)) {
         std::printf("could not seed the database\n");
         return 1;
@@ -361,6 +380,21 @@
         met = met && f.met();
     }
     std::fflush(stdout);
+    // Times taken while an answer was wrong are nothing to compare with: they are not saved.
+    if (save && !right) {
+        std::printf("figures not saved: an answer was wrong\n");
+    } else if (save) {
+        saved.write("figure\tms\tgoal ms\tresult\n");
+        for (const Figure &f : figures)
+            saved.write(f.what.toUtf8() + '\t' + QByteArray::number(f.ms, 'f', 3) + '\t'
+                        + QByteArray::number(f.goal, 'f', 3) + '\t' + (f.met() ? "met" : "missed") + '\n');
+        if (!saved.commit()) {
+            std::printf("could not save the figures to %s: %s\n", qPrintable(saved.fileName()),
+                        qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(saved.fileName()));
+    }
     return met ? 0 : 2;
 }
 
